The tests of image-backed drives miss some of the moments at which DOS looks at a disk again. They do not cover a medium taken out and put back, a boot sector written on another drive, or a change made to a disk while it lies outside its drive. They also never check that a change from outside stays unseen until such a look, and they never let a child program write the image itself. Please cover these cases, so that a drive that looks too early, too late or not at all fails a test.

The rule to pin down belongs to the DOS file services. An image drive takes the size and boot sector of its file again when a medium is inserted, at a disk reset, when a program asks for the parameter block and after a child program. A write to sector 0 also makes every other image drive look again. Transfers in between use what the drive found last.

The present `LookPoint` names four of these moments: `parameter_block`, `disk_reset`, `reinserted` and `child_program`. Each is paired with both kinds of change, in place and replaced. The write to sector 0 on another drive has no row, and neither has a medium that really leaves the drive before it goes back in.

The second gap is in the order of the checks. `AreSeenWhereDosLooksAtTheDiskAgain` changes the file, goes straight into the switch on `row.look`, and then expects `sector_not_found` for sector 200. Take a drive that reads the boot sector again at every transfer. It also gives `sector_not_found` there, so every row passes although the drive breaks the rule about transfers in between. The test shows that the change is seen by then, but not that the look is what made it visible.

I close that gap with one more read of sector 200 on B:, placed between the change and the switch. A transfer returns an error code or nothing, so a correct drive gives nothing here, because it still goes by the volume it knew. The drive that looks too eagerly gives `sector_not_found` at this point and fails. After the look, the existing expectation of `sector_not_found` stands unchanged.

Before that read I also write sector 5 on A:. This makes the new boot-sector row meaningful, because sector 0 is supposed to be special. If any write on A: made B: look again, a row that only writes sector 0 could not tell the difference. With both in one test, sector 5 must leave B: as it was and sector 0 must bring the change into view. The buffer written to A: is the one that the earlier read filled, and nothing later in these rows depends on A:'s sector 5.

For the boot-sector row, I read A:'s sector 0 and write the same bytes back. That keeps A:'s own geometry valid, and the contract speaks of a write to sector 0, not of a write that alters it. The row only makes sense if A: and B: are on different files. They must be, since the machine refuses to start with two writing drives on one volume. The comment above the enums says that B:'s file is also A:'s first medium, which contradicts this, so I correct it while I am there.

The `taken_out` row ejects B: and then swaps it. For a drive with a single medium, `swap_medium` inserts the same one again, so the drive goes through the empty state before the look. The existing `reinserted` row swaps without ever emptying the drive. An implementation could treat a swap to the same medium and an insertion into an empty drive differently, so I want both. Each of the two new points gets an in-place row and a replaced row, like the four present ones.

Those rows all change a disk that is in its drive. A: has a second medium, and its file can change while the first is inserted. I add a separate test that replaces this file with one whose boot sector states 100 sectors and then swaps. I check transfers and not the parameter block, because asking for the block is itself a look and would hide a missing one at the insertion. Sector 99 must be readable and sector 100 must give `sector_not_found`. A drive still using the larger old volume would find sector 100 and fail the second check.

The `child_program` row has a different weakness: its child is a script that only does `exit 0`, while the test has already changed the file itself. The reason for looking after a child is that the child may have written the image. So I add a test in which the parent writes sector 6, a child then overwrites sector 7 of the host file with `dd`, and the parent goes on afterwards.

That test also pins the order of the two writers. The parent's write is kept aside until a commit, and a child's start is a commit point. With 1024-byte sectors, sector 6 begins at byte 6144 and sector 7 at byte 7168 of the image. After the child, the parent must read 0x5A in the first and `C` in the second. I then write 0xA5 to sector 8, commit, and compare sectors 6 to 8 in the host file. That final commit catches a parent that holds old bytes and puts them back over the child's. `conv=notrunc` matters here, because without it `dd` would cut the file after sector 7.

A fourth child script would mean a fourth copy of the same steps. Three places now write `d/CHILD.EXE`, add the execute bit and call `run_program`. I move these steps into a fixture member, `run_child`, which takes the body of the script and puts the `#!/bin/sh` line before it. The explanation of drive D: and of the execute bit moves there too, since it applies to each caller.

One detail of the helper needs care. `ASSERT_TRUE` inside a function leaves only that function, so a child that does not start would no longer end the calling test. Before this, the assertion stood in the test body and did end it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The checks on the child's copy, on its descriptor listing and on the replayed journal keep their expectations, and the scripts keep the same commands.

I considered crossing the changes and the looks with `testing::Combine`. It would save a few table lines, but the rows carry readable names such as `InPlaceAtADiskReset`, and a generated product would need code to build such names. Four more rows in the existing table are easier to read. I also leave the out-of-drive change and the child's write out of the table, because each of them changes the file at another moment than the shared body does.

I do not test that a commit alone is no look. The contract says that a commit makes the writes reach the file, but it does not clearly promise what a drive believes about a changed volume afterwards, so such a check would fix something that nobody has decided. The new expectations stay with what is stated: transfers use the last look, insertion and a write to sector 0 are looks, and a child's start commits. `dd` is the one new host command, and the scripts already rely on `cp` and `ls`, so it is probably present wherever these tests run.

@@ -280,6 +280,17 @@
   }
   DosFiles& files() { return machine_->machine().files(); }
 
+  // Runs the shell commands of script as a child program. The directory d is drive D:, so a host
+  // script written there can be started under a DOS path. It needs the execute bit, which a freshly
+  // written file lacks. The assertion leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void run_child(const std::string& script) {
+    const auto child = dir_.write("d/CHILD.EXE", "#!/bin/sh\n" + script);
+    std::filesystem::permissions(child, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    ASSERT_TRUE(run_program(machine_->machine(), "D:\\CHILD.EXE", {}).started);
+  }
+
   // Members are built in this order and destroyed in reverse: the images need the directory to
   // exist first, and the machine must be gone before the directory that holds its files.
   TempDir dir_;
@@ -422,10 +433,10 @@
   return image;
 }
 
-// Another process changes the image file of B: (also A:'s first medium); each way of making
+// Another process changes the image file of B: (A: holds a disk of its own); each way of making
 // DOS look at the disk again must show the change to transfers and to the parameter block.
 enum class ChangeKind { in_place, replaced };
-enum class LookPoint { parameter_block, disk_reset, reinserted, child_program };
+enum class LookPoint { parameter_block, disk_reset, reinserted, taken_out, boot_write, child_program };
 struct LookRow {
   const char* name;
   ChangeKind change;
@@ -459,6 +470,10 @@
     // to the old one, so this case passes only if the path is opened again.
     std::filesystem::rename(dir_ / "fresh.hdm", first_);
   }
+  // Nothing has made DOS look at B: yet, and a write on A: outside its boot sector does not either.
+  // Transfers therefore go on with the volume that the drive knew, in which sector 200 exists.
+  ASSERT_FALSE(files().absolute_write(0, 5, 1, sector));
+  EXPECT_FALSE(files().absolute_read(1, 200, 1, sector));
   switch (row.look) {
     case LookPoint::parameter_block:
       ASSERT_TRUE(files().drive_parameter_block(2));
@@ -471,15 +486,22 @@
       // at it.
       ASSERT_TRUE(files().swap_medium('B'));
       break;
-    case LookPoint::child_program: {
-      // The directory d is drive D:, so a host script written there can be started under a DOS
-      // path. It needs the execute bit, which a freshly written file lacks.
-      const auto child = dir_.write("d/CHILD.EXE", "#!/bin/sh\nexit 0\n");
-      std::filesystem::permissions(child, std::filesystem::perms::owner_exec,
-                                   std::filesystem::perm_options::add);
-      ASSERT_TRUE(run_program(machine_->machine(), "D:\\CHILD.EXE", {}).started);
+    case LookPoint::taken_out:
+      // Here the drive is empty in between, and the swap puts its only disk back in.
+      ASSERT_TRUE(files().eject_medium('B'));
+      ASSERT_TRUE(files().swap_medium('B'));
+      break;
+    case LookPoint::boot_write: {
+      // A write to sector 0 of A: makes the other image drives look again, although their files
+      // are not the one written. The same bytes go back, so A: keeps its geometry.
+      std::vector<std::uint8_t> boot(1024);
+      ASSERT_FALSE(files().absolute_read(0, 0, 1, boot));
+      ASSERT_FALSE(files().absolute_write(0, 0, 1, boot));
       break;
     }
+    case LookPoint::child_program:
+      ASSERT_NO_FATAL_FAILURE(run_child("exit 0\n"));
+      break;
   }
   EXPECT_EQ(files().absolute_read(1, 200, 1, sector), DiskError::sector_not_found);
   ASSERT_FALSE(files().absolute_read(1, 5, 1, sector));
@@ -507,8 +529,45 @@
                     LookRow{"ReplacedAtTheParameterBlock", ChangeKind::replaced, LookPoint::parameter_block},
                     LookRow{"ReplacedAtADiskReset", ChangeKind::replaced, LookPoint::disk_reset},
                     LookRow{"ReplacedWhenReinserted", ChangeKind::replaced, LookPoint::reinserted},
-                    LookRow{"ReplacedAfterAChildProgram", ChangeKind::replaced, LookPoint::child_program}),
+                    LookRow{"ReplacedAfterAChildProgram", ChangeKind::replaced, LookPoint::child_program},
+                    LookRow{"InPlaceWhenTakenOut", ChangeKind::in_place, LookPoint::taken_out},
+                    LookRow{"ReplacedWhenTakenOut", ChangeKind::replaced, LookPoint::taken_out},
+                    LookRow{"InPlaceAtABootWriteElsewhere", ChangeKind::in_place, LookPoint::boot_write},
+                    LookRow{"ReplacedAtABootWriteElsewhere", ChangeKind::replaced, LookPoint::boot_write}),
     [](const testing::TestParamInfo<LookRow>& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(ImageDrives, AChangeToAMediumOutsideTheDriveIsSeenWhenItGoesIn) {
+  start();
+  // The machine has opened the second disk of A: already, but the first one is in the drive.
+  dir_.write("fresh.img", with_total_sectors(read_file(second_), 100));
+  std::filesystem::rename(dir_ / "fresh.img", second_);
+  ASSERT_TRUE(files().swap_medium('A'));
+  // Only transfers are checked, since asking for the parameter block would be a look of its own.
+  std::vector<std::uint8_t> sector(512);
+  EXPECT_FALSE(files().absolute_read(0, 99, 1, sector));
+  EXPECT_EQ(files().absolute_read(0, 100, 1, sector), DiskError::sector_not_found);
+}
+
+// The child writes the image file itself, between two writes of its parent.
+TEST_F(ImageDrives, AChildsWriteToTheImageStandsBetweenThoseOfItsParent) {
+  start();
+  const std::vector<std::uint8_t> first_write(1024, 0x5A);
+  ASSERT_FALSE(files().absolute_write(1, 6, 1, first_write));
+  const auto patch = dir_.write("patch.bin", std::string(1024, 'C'));
+  // Without notrunc dd would cut the image after the sector that it writes.
+  ASSERT_NO_FATAL_FAILURE(run_child("dd if='" + patch.string() + "' of='" + first_.string() +
+                                    "' bs=1024 seek=7 conv=notrunc 2>/dev/null\n"));
+  std::vector<std::uint8_t> back(1024);
+  ASSERT_FALSE(files().absolute_read(1, 6, 1, back));
+  EXPECT_EQ(back, first_write);
+  ASSERT_FALSE(files().absolute_read(1, 7, 1, back));
+  EXPECT_EQ(back, std::vector<std::uint8_t>(1024, 'C'));
+  // A later commit must not put older bytes back over what the child wrote.
+  ASSERT_FALSE(files().absolute_write(1, 8, 1, std::vector<std::uint8_t>(1024, 0xA5)));
+  files().commit_images();
+  EXPECT_EQ(read_file(first_).substr(6 * 1024, 3 * 1024),
+            std::string(1024, 0x5A) + std::string(1024, 'C') + std::string(1024, static_cast<char>(0xA5)));
+}
 
 // The points where the writes kept aside reach the image file: each must commit, and the
 // run between them must leave the file alone.
@@ -547,12 +606,8 @@
       break;
     case CommitPoint::child_start: {
       // The child sees the file as the program left it, and gets no descriptor of it.
-      const auto child =
-          dir_.write("d/CHILD.EXE", "#!/bin/sh\ncp '" + first_.string() + "' '" + seen.string() +
-                                        "'\nls -l /proc/self/fd > '" + (dir_ / "fds").string() + "'\n");
-      std::filesystem::permissions(child, std::filesystem::perms::owner_exec,
-                                   std::filesystem::perm_options::add);
-      ASSERT_TRUE(run_program(machine_->machine(), "D:\\CHILD.EXE", {}).started);
+      ASSERT_NO_FATAL_FAILURE(run_child("cp '" + first_.string() + "' '" + seen.string() +
+                                        "'\nls -l /proc/self/fd > '" + (dir_ / "fds").string() + "'\n"));
       // The child made this copy while it ran, so the mark in it proves that the commit came
       // before the start and not merely before the return.
       EXPECT_EQ(read_file(seen)[6 * 1024], 0x5A);
@@ -609,10 +664,8 @@
   // The journal is first written under another name, and the child copies it into place, so that
   // it appears only after the machine has opened the image.
   const auto left = dir_.write("left.journal", journal + commit);
-  const auto child = dir_.write(
-      "d/CHILD.EXE", "#!/bin/sh\ncp '" + left.string() + "' '" + journal_path_for(first_).string() + "'\n");
-  std::filesystem::permissions(child, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-  ASSERT_TRUE(run_program(machine_->machine(), "D:\\CHILD.EXE", {}).started);
+  ASSERT_NO_FATAL_FAILURE(
+      run_child("cp '" + left.string() + "' '" + journal_path_for(first_).string() + "'\n"));
   EXPECT_FALSE(std::filesystem::exists(journal_path_for(first_)));
   EXPECT_EQ(read_file(first_).substr(7 * 1024, 4), "CHLD");
   std::vector<std::uint8_t> back(1024);
